The batch tests for creating, renaming and removing column sets mostly check exit codes when a command has to do nothing. Extend them to cover missing names, a name already taken and an unknown set, and have them confirm that the stored sets and their members stay as they were. A cancelled removal should also be shown directly to keep the set, because these commands change the operator's saved data.

In the batch tests, a command that declines to act is judged mainly by its return value. The cancelled `column-set-remove` is expected to return 1 and to have offered `MsgResult::Cancel` as the default button, and then the test goes straight on to the confirmed removal. The call of `column-set-new` without a name is expected to return 2, and it is the last statement of its test, so nothing looks at the stored sets afterwards. An exit code only says what the command claims. For commands that write to saved data, the state afterwards matters just as much.

The cancelled removal is already covered indirectly. If Cancel deleted the set anyway, the next call for 返品用 would probably not find it and would not return 0. That failure would point at the confirmed removal, though, and not at the cancelled one. I therefore compare the whole listing right after the cancelled call: S1=納品用, S2=請求用 and SET001=返品用. This also pins that the earlier rename changed the shown name under the same key, and that the rename of the unknown S9 to 何か left no trace. The final listing after the confirmed removal keeps its own purpose.

For the other declined calls I prefer a parameterised test to more statements in `NewRenameRemove`. That test is a sequence in which each call depends on the state left by the previous one, so an unwanted write would blur everything after it. With one case per call, each starts from the fixture's two sets, and the failing case is named in the output. The checks after the call are identical for all cases: the listing, the three members of S1 in their order, and the single member of S2. The members need their own check because a removal that fails halfway could leave the names intact and still lose the columns.

Take `column-set-rename` with S1 and 請求用, the name S2 already has. The tests around this point do not make that call; the new case expects status 1 and S1=納品用 in the listing, so a rename that wrote the name before refusing it would show up as S1=請求用. For `column-set-new` without arguments, the present check stops at status 2, while the new case also requires that no third set has appeared. `column-set-remove` with S9 must return 1, and it gets no scripted answer. `ScriptedDialogs` fails a test on any question it does not expect, so the case also pins that no confirmation is asked for a set that does not exist.

The statuses follow the batch rules: 1 when nothing was done and 2 for wrong usage. I leave surplus arguments out, because how these three commands treat them still has to be checked. I also do not compare the refusal text again, since the cases are about stored state. The new struct needs a `PrintTo` so that Google Test prints a case by its name and not as raw bytes. Nothing in the program itself has to change.

@@ -302,10 +302,46 @@
     dialogs.answer(MsgResult::Cancel);
     EXPECT_EQ(run("column-set-remove", {"返品用"}), 1);
     EXPECT_EQ(dialogs.shown().last().defaultButton, MsgResult::Cancel);
+    EXPECT_EQ(setNames(*db), (QStringList{"S1=納品用", "S2=請求用", "SET001=返品用"}));
     dialogs.answer(MsgResult::Ok);
     EXPECT_EQ(run("column-set-remove", {"返品用"}), 0);
     EXPECT_EQ(setNames(*db), (QStringList{"S1=納品用", "S2=請求用"}));
     EXPECT_EQ(run("column-set-new", {}), 2);
 }
 
+// A call of a changing command that must change nothing; status is the exit code expected from it.
+struct DeclinedCase {
+    const char *name;
+    const char *command;
+    QStringList args;
+    int status;
+};
+
+void PrintTo(const DeclinedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ColumnSetDeclinedBatch : public ColumnSetBatch, public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(ColumnSetDeclinedBatch, LeavesTheSetsAndTheirMembers)
+{
+    EXPECT_EQ(run(GetParam().command, GetParam().args), GetParam().status) << errText.toStdString();
+    EXPECT_EQ(setNames(*db), (QStringList{"S1=納品用", "S2=請求用"}));
+    EXPECT_EQ(stored("S1"), (QStringList{"TBL_A.A1", "TBL_B.B1", "TBL_A.GONE"}));
+    EXPECT_EQ(stored("S2"), (QStringList{"TBL_A.A2"}));
+}
+
+// A missing name is wrong usage and returns 2. A taken name or an unknown set returns 1, and no
+// confirmation is scripted, so a question about an unknown set would fail the test.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnSetDeclinedBatch,
+    ::testing::Values(DeclinedCase{"NewWithoutName", "column-set-new", {}, 2},
+                      DeclinedCase{"NewWithTakenName", "column-set-new", {"請求用"}, 1},
+                      DeclinedCase{"RenameWithoutNewName", "column-set-rename", {"S1"}, 2},
+                      DeclinedCase{"RenameToTakenName", "column-set-rename", {"S1", "請求用"}, 1},
+                      DeclinedCase{"RemoveWithoutName", "column-set-remove", {}, 2},
+                      DeclinedCase{"RemoveUnknown", "column-set-remove", {"S9"}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
